Pipe_Open takes command lines in Windows form, but the file after `<` is opened as written, with `\dev\null` as the one exception. So `< data\in.txt` fails although data/in.txt exists, and `< NUL` fails too. Please accept backslashes as separators in a redirected name, and NUL in any letter case as the null device. Names that open today must keep opening the same file, and the failure messages must stay unchanged.

For a read pipe with a redirection, OpenPipe copies `*input` into `name`, turns `\dev\null` into `/dev/null`, and hands the result to `open`. On Linux a backslash is an ordinary character in a file name, so `data\in.txt` asks for a single file of that name in the current folder. The existing `\dev\null` case shows that Windows spelling is expected here, but it covers just that one string. The header describes these command lines as keeping the suite's Windows form, so a redirection written with backslashes is legitimate input.

The simplest approach would be to replace backslashes before the first `open`. That would break a file whose name really contains a backslash, and treating NUL specially up front would likewise hide a real file called `nul`. Both can be opened today. I therefore try the name as written first and consider the Windows reading when that attempt finds nothing. I also prefer to do this at the point of opening rather than in the command-line parser, because the parser's callers probably rely on getting the text back as written, and the choice depends on what exists on disk.

"Finds nothing" needs two errno values. ENOENT is the usual one. However, a long path written with backslashes is one single component to the kernel, so it can exceed the component limit and give ENAMETOOLONG, although the same path with slashes is fine. Any other error, such as EACCES, means that the name as written led somewhere, so it stays a failure without a second attempt. If replacing the backslashes leaves the name unchanged, there is nothing more to try; this also covers an empty name.

Take `data\in.txt` with data/in.txt present and no file that has the backslash in its name. Today `open` fails with ENOENT, `inFd` is -1 and the result is "popen: error openning file: 'data\in.txt'". With the fallback the second attempt opens data/in.txt and the child gets it as its input. For `Nul` with no such file, today's outcome is the same kind of failure, while the new one opens `/dev/null`. The NUL comparison sets bit 0x20 on each character of the name before comparing it with "nul", and that matches exactly the two letter cases. A drive prefix such as `C:` gets no special meaning, and NUL counts when it is the whole name.

The messages still print `name`, so when both attempts fail the user sees the spelling from the command line and not the converted one. The `\dev\null` mapping stays where it is, ahead of the first attempt, so its result does not change. Tests should pin down a backslash path reaching the file in a subfolder, a file with a literal backslash winning over the converted path, `NUL` and `nul` giving an empty input, a real file called `nul` still being read, and a missing `data\none.txt` failing with its text unchanged.

@@ -594,6 +594,31 @@
   va_end(args);
 }
 
+// True for the Windows name of the null device, in any letter case.
+bool IsNulName(std::string_view name) {
+  constexpr std::string_view kNul = "nul";
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  return std::equal(name.begin(), name.end(), kNul.begin(), kNul.end(),
+                    [](char c, char small) { return (c | 0x20) == small; });
+}
+
+// Opens the file of a redirection for reading; -1 on failure. The name as written comes first, so
+// a file whose name really holds a backslash, or one called nul, is still the one opened. Only
+// when there is no such file is the name read the Windows way.
+int OpenRedirectedInput(const std::string& name) {
+  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // To the kernel a path with backslashes is one component, so a long one gives ENAMETOOLONG.
+  if (fd >= 0 || (errno != ENOENT && errno != ENAMETOOLONG)) return fd;
+  std::string converted = name;
+  if (IsNulName(name)) {
+    converted = "/dev/null";
+  } else {
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+  }
+  if (converted == name) return -1;
+  return open(converted.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // The parent's end of the pipe becomes the returned stream, the other end the child's stdin or
 // stdout. A mode with both w and r counts as writing, and `input` is used for reading only.
 FILE* OpenPipe(const std::vector<std::string>& argv, const char* mode, int flags, const std::string* input,
@@ -609,7 +634,8 @@
   int inFd = -1;
   if (reading && input) {
     std::string name = (*input == "/dev/null" || *input == "\\dev\\null") ? "/dev/null" : *input;
-    inFd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // The messages below give the name as the command line has it, not a converted one.
+    inFd = OpenRedirectedInput(name);
     if (inFd < 0) {
       fprintf(stderr, "ERROR: Can't open the file: '%s'\n", name.c_str());
       SetPipeResult("popen: error openning file: '%s'\n", name.c_str());
